When the buffer fill drifts away from its target, the output corrects it by skipping one sample or playing one twice. Each correction puts a small step in the waveform, and because corrections come in runs, steady tones become audibly rough. The fade after an underrun has a related flaw: it never ends, and leaves tiny non-zero values where there should be silence.

Corrections should be spread smoothly over the slice they belong to, while still moving the fill by one sample per slice. A fade should reach exact silence and stay there until new samples arrive.

The output keeps its ring near a target fill by changing how many samples a slice consumes. Above twice the target, `renderSlice()` reads `frames` samples and then reads one more into `discarded`. Below half the target, it reads `frames - 1` samples into `out + 1` and copies `out[1]` into `out[0]`. The fill moves the right way in both cases, but the whole correction lands on a single sample boundary.

A ramp where sample k has the value k shows the effect. With a target of 4,800, more than 9,600 waiting and a slice of 64, the present code plays 0 to 63, throws away 64, and the next slice starts at 65. The waveform moves by 2 at that boundary where it moves by 1 everywhere else. With fewer than 2,400 waiting, it plays 0, 0, 1 and so on up to 62, so the first interval is flat.

On a real signal this is a phase jump. A full-scale 1 kHz tone at 48 kHz changes by at most about 0.13 between neighbouring samples, and a skipped sample near a zero crossing makes that about 0.26. One such step is faint, but the condition is evaluated for every slice, so a fill that stays out of range produces a step every 64 samples, or 750 per second. That is a buzz under the programme and no longer an isolated tick.

The cure is to keep the sample counts and change where the samples land. I take 65 or 63 samples from the ring as today and lay them evenly over the 64 outputs with linear interpolation. The first output is the first sample taken, and the last output is the last sample taken. The next slice then begins with the very next sample in the ring, so the boundary between slices is an ordinary interval again.

For the same ramp, the trimmed slice now has steps of 64/63, about 1.016: it starts at 0, reaches about 62.98 at index 62 and ends at exactly 64, and the next slice starts at 65. The stretched slice has steps of 62/63, about 0.984, and runs from 0 to exactly 62, with 63 following. The deviation is about 1.6 % of a step at each interval, where today it is a whole step at one interval.

I considered anchoring the interpolation on `m_last`, the sample played just before the slice. That would also be continuous, but at the start of a run `m_last` is 0, so a stretched first slice would be pulled towards zero and a constant input would no longer come out constant. Interpolating only between samples of the slice avoids this. The form `a + (b - a) * fraction` also returns a constant input exactly, because the difference is zero.

A longer interpolation filter would preserve treble better. Linear interpolation softens high frequencies where an output falls midway between two inputs: at 12 kHz the loss there is about 3 dB, while at 1 kHz it is negligible. A better filter needs history across slices, which means more state for the audio thread, and the loss applies only while the fill is being corrected. For a correction of one sample in 64, the simple form is the right trade.

The positions are best computed with integers. For output `i`, the product `i * (count - 1)` divided by `frames - 1` gives the input index, and the remainder gives the fraction. No rounding can then push the index too far, and the last output hits the last input with a remainder of 0. The right-hand neighbour still has to be clamped to `count - 1`, both for that last output and for a stretched slice of 2 frames, where a single sample is taken and both outputs equal it.

Slices of fewer than 2 frames stay uncorrected, as the `frames >= 2` conditions have it today; this also keeps the divisor above zero. The thresholds stay strict: exactly 9,600 or exactly 2,400 waiting still takes 64 for 64. I put the choice of count in its own small function, so that the reading code has only two cases: equal counts go straight into `out`, and anything else goes through the interpolation.

The extra samples need somewhere to go, since 65 do not fit in a 64-frame slice of `out`. The render step must not allocate, so a fixed array of `kSliceFrames + 1` floats on the stack serves. Trimming also relies on 65 samples really being there. The smallest target is 20 ms, or 960 samples, so trimming begins above 1,920 waiting, and a `static_assert` can hold that relation if someone changes the constants later.

The fade has a flaw of the same family, in that the output makes up samples that are not clean. It multiplies by 0.99 per sample and stores the result back in `m_last`, so consecutive underruns continue the decay without end. From full scale, the value becomes subnormal after roughly 8,700 samples, about 0.18 s. Unless the thread flushes subnormals, arithmetic on them can be slow on some processors. The value does not even reach zero: at a few tens of the smallest float, the product rounds back to the same number.

I therefore end the fade once the magnitude drops below 1e-7, which is less than one step of a 24-bit sample. The rest of the request is filled with zeros, and `m_last` becomes 0, so later underruns start from silence. From full scale that happens after about 1,600 samples, some 33 ms. Everything above the limit follows the same 0.99 curve, so the audible part of the fade does not change, and an underrun is still counted once per call of `fade()`.

Callers see the same fill arithmetic: a trimmed slice still lowers `buffered()` by 65 and a stretched one by 63, apart from what a producer adds meanwhile. What they can notice is the sample values inside corrected slices, and exact zeros at the end of a long fade. A check elsewhere that expects the first sample of a stretched slice to be doubled would conflict with the wanted behaviour, so that still has to be looked at.

Tests should pin the ramp in both directions, including the join to the next slice: every interval should stay close to 1, and the fill should fall by exactly 65 or 63. A constant input should come out unchanged in both corrections, and a 2-frame request at a low fill covers the clamp. For the fade, a few thousand frames requested from an empty ring after a loud sample should end in exact zeros, and a further request should be all zeros.

@@ -2,15 +2,82 @@
 #include "core/signal/audio_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
 
 #include "td_ring.h"
+
+namespace {
+
+// The fade's factor per sample: the level halves about every 69 samples, some 1.4 ms.
+constexpr float kFadeFactor = 0.99f;
+// A fade ends here, below one step of a 24-bit sample. Without an end the value would turn
+// subnormal and, by rounding, never reach zero.
+constexpr float kSilence = 1e-7f;
+
+// Room for what a slice takes from the ring: at most one sample more than it plays.
+using SliceInput = std::array<float, AudioOutput::kSliceFrames + 1>;
+
+// Trimming starts above twice the target, where that extra sample must be waiting.
+static_assert(static_cast<size_t>(2 * AudioOutput::kMinTargetMs *
+                                  (AudioOutput::kSampleRate / 1000)) > AudioOutput::kSliceFrames,
+              "the smallest target must leave room to trim a whole slice");
+
+// How many samples a slice of `frames` takes from the ring: one more when over twice the target
+// waits, one fewer when less than half of it does, else as many as it plays. A single frame is
+// never corrected.
+size_t samplesToTake(uint64_t available, uint64_t target, size_t frames) {
+    if (frames < 2) {
+        return frames;
+    }
+    if (available > 2 * target) {
+        return frames + 1;
+    }
+    if (available < target / 2) {
+        return frames - 1;
+    }
+    return frames;
+}
+
+// Lays `count` samples (at least 1) evenly over `frames` outputs (at least 2), interpolating
+// linearly. The first and last outputs are exactly the first and last samples, so the slice joins
+// its neighbours as if it had not been corrected.
+void resample(const float* in, size_t count, float* out, size_t frames) {
+    const size_t intervals = frames - 1;
+    for (size_t i = 0; i < frames; ++i) {
+        // In whole numbers, so that rounding cannot move the index.
+        const size_t position = i * (count - 1);
+        const size_t index = position / intervals;
+        const size_t next = std::min(index + 1, count - 1);
+        const float fraction =
+            static_cast<float>(position % intervals) / static_cast<float>(intervals);
+        out[i] = in[index] + (in[next] - in[index]) * fraction;
+    }
+}
+
+// Fills `out` with a geometric fade that carries on from `value`, and with zeros once it falls
+// below kSilence. Returns the last value written, or `value` itself when frames is 0.
+float fadeToSilence(float value, float* out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        value *= kFadeFactor;
+        if (std::abs(value) < kSilence) {
+            std::fill(out + i, out + frames, 0.0f);
+            return 0.0f;
+        }
+        out[i] = value;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Joins a producer's pushes to the device's requests through a ring. start() and restart() settle
 // what becomes of queued samples, then share startBackend(), which resets the state of the run
 // before render() can be called. render() sends a request the ring can fill through renderSlice(),
-// which nudges the fill towards the target, and a short one to fade(). The target is held in
-// samples: 100 ms at 48 per millisecond is 4,800.
+// which nudges the fill towards the target by resampling a slice from one sample more or fewer,
+// and a short one to fade(), which decays to exact silence. The target is held in samples: 100 ms
+// at 48 per millisecond is 4,800.
 AudioOutput::AudioOutput(int targetMs, std::unique_ptr<AudioBackend> backend)
     : m_backend(backend ? std::move(backend) : makeDefaultAudioBackend()),
       m_target(std::max(targetMs, kMinTargetMs) * (kSampleRate / 1000)) {
@@ -125,6 +192,8 @@
         fade(out, frames, static_cast<size_t>(available));
         return;
     }
+    // Each slice decides on its own correction. A corrected one starts and ends on samples of the
+    // ring, so no step arises where two slices meet.
     for (size_t done = 0; done < frames; done += kSliceFrames) {
         renderSlice(out + done, std::min(kSliceFrames, frames - done));
     }
@@ -139,16 +208,15 @@
         return;
     }
     // With a target of 4,800 and a slice of 64, more than 9,600 waiting takes 65 samples to play
-    // 64, and fewer than 2,400 takes 63 and doubles the first. In between, 64 are taken for 64.
-    if (available > 2 * target && frames >= 2) {
+    // 64, and fewer than 2,400 takes 63. In between, 64 are taken for 64 and played untouched.
+    const size_t take = samplesToTake(available, target, frames);
+    if (take == frames) {
         td_ring_read(m_ring, out, frames);
-        float discarded = 0.0f;
-        td_ring_read(m_ring, &discarded, 1);
-    } else if (available < target / 2 && frames >= 2) {
-        td_ring_read(m_ring, out + 1, frames - 1);
-        out[0] = out[1];
     } else {
-        td_ring_read(m_ring, out, frames);
+        // On the stack: the audio thread must not allocate, and 65 samples do not fit in `out`.
+        SliceInput taken{};
+        td_ring_read(m_ring, taken.data(), take);
+        resample(taken.data(), take, out, frames);
     }
     m_last = out[frames - 1];
 }
@@ -159,12 +227,6 @@
     if (got > 0) {
         m_last = out[got - 1];
     }
-    // A geometric fade towards zero that carries on through consecutive underruns.
-    float value = m_last;
-    // At 0.99 per sample the level halves about every 69 samples, some 1.4 ms.
-    for (size_t i = got; i < frames; ++i) {
-        value *= 0.99f;
-        out[i] = value;
-    }
-    m_last = value;
-}
+    // The fade carries on through consecutive underruns until it reaches zero, and stays there.
+    m_last = fadeToSilence(m_last, out + got, frames - got);
+}
